The data root of the desktop program can only be chosen through the ZELVOR_DATA_ROOT environment variable. That is awkward for a desktop shortcut or a quick one-off start against another set of data, and `zelvor --data-root DIR` is currently rejected as an unknown option. Accept `--data-root DIR` and `--data-root=DIR` for a single run, taking precedence over the variable and creating the folder when it is missing. If the folder name is missing, or the folder cannot be used, say so on stderr and exit with code 2. Describe the option in `--help`.

The usage text names ZELVOR_DATA_ROOT as the way to pick the data root, and the command line has no counterpart. After `QApplication` is constructed, `main` treats any remaining argument as an error: the condition is simply `argc > 1`, and the message quotes `argv[1]`. So the program has no place yet for an option of its own that is meant to accompany a normal start.

Take the command line `zelvor --data-root /srv/material`. Qt does not know that option, so three entries remain in `argv`. The present check prints `zelvor: unknown option '--data-root'`, then the usage, and returns 2. With the new code the same arguments give a `dataRoot` of `/srv/material`, no error, and the start goes on with that folder as the data root.

I read the option after Qt has removed its own arguments, at the point where leftovers are already judged. Parsing before `QApplication` would mean walking over Qt's options without knowing which of them take a value, so a style or platform name could be misread. The existing order already solves that, and I only need to replace the blanket rejection with a small loop over what is left.

The price of that order is that a malformed `--data-root` is noticed only once a display has been opened. This is already how an unknown option behaves, so I keep the two consistent. Without a display the user first gets the display message and exit code 1, and then the usage error on the next attempt.

For handing the folder over, the environment variable is the best seam. `initAppContext` takes the context and the run directory, and has no parameter for a data root. Overwriting `app.dataRoot` afterwards would risk leaving behind other paths that were already derived from the old root, such as `settingsPath`. Setting ZELVOR_DATA_ROOT in our own process just before the context is made sends the option through the resolution that exists, and it naturally beats an inherited value. Child processes inherit the same root as well.

Because children may run in another working folder, I make the path absolute first with `QDir::absolutePath`. For example, `--data-root=trial` typed in `/home/u` becomes `/home/u/trial` before it goes into the environment. `initAppContext` makes a relative root absolute too, but only for its own context, so the value that children inherit would otherwise stay relative.

An empty value needs care. A shell script that passes `--data-root "$DIR"` with an unset variable delivers an empty argument, and an empty ZELVOR_DATA_ROOT probably counts as not set. The run would then quietly use the normal data, which is exactly what the caller wanted to avoid. So the empty argument, `--data-root=` and a trailing `--data-root` are all answered with a message that the option needs a folder, followed by the usage and exit code 2.

In the two-argument form I also refuse to take a following argument that starts with a dash as the folder. `--data-root --bogus` is far more likely a forgotten value than a folder of that name. Somebody who really has such a folder can write `--data-root=-x`, which takes the text after the equals sign as it stands. If the option is repeated, the last one counts, which lets a wrapper script's default be overridden by appending another.

A folder that cannot be used is a different failure from a malformed command line. `createFolderPath` makes what is missing and `isFolder` then tells whether the result is a folder, so a path that names an ordinary file, or one whose parent is not writable, is caught before any window opens. The message names the absolute path and the exit code is 2, but I leave the usage out, because the syntax was right. `createFolderPath` ignores paths shorter than 4 characters, so a missing `/d` is refused rather than created, while an existing one is accepted.

The order of the two checks matters. All arguments are read first, and the folder is touched only if every one of them was understood. `zelvor --data-root /srv/new --bogus` therefore reports `--bogus` and does not create `/srv/new`. When the option is absent, `dataRoot` stays empty, the environment is left alone, and an unknown argument still produces the same message text as now, with the first leftover in quotes.

The usage text has to follow in several places: the synopsis, an entry for the option, the exit code line, because 2 now also covers an unusable data root, and the environment line, which should say that the option wins. I append the option after `[Qt options]` in the synopsis, so that the start of that line stays as it is. The entry mentions settings and logs as the data concerned, since `AppContext` places both of them below the data root by default.

A test can run the program with `QT_QPA_PLATFORM=offscreen`. It should check that both spellings are accepted and create a missing folder, and that the option beats a ZELVOR_DATA_ROOT pointing elsewhere. It should also pin exit code 2 for the missing value, for a path that names an ordinary file, and for an unknown option after a valid `--data-root`, in which case the named folder must not have been created. Finally, `--help` should mention the option, and an unknown option alone should still give its present message.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
@@ -24,16 +27,20 @@
 }
 
 const char* const kUsage =
-    "usage: zelvor [Qt options]\n"
+    "usage: zelvor [Qt options] [--data-root DIR]\n"
     "       zelvor --help | --version\n"
     "Opens the main window of Zelvor: batch jobs on folders of video and article material.\n"
     "Every job also runs without a display through zelvor-cli (see zelvor-cli --help).\n"
     "  --help, -h  prints this text.\n"
     "  --version   prints the version.\n"
+    "  --data-root DIR, --data-root=DIR\n"
+    "              keeps the data of this run (settings, logs) under DIR, which is made when missing.\n"
     "  Qt's own options (-platform NAME, -style NAME, ...) are taken too.\n"
-    "  Exit codes: 0 when the window was closed, 1 when no display could be opened, 2 for bad usage.\n"
+    "  Exit codes: 0 when the window was closed, 1 when no display could be opened, 2 for bad usage\n"
+    "              or a data root that cannot be used.\n"
     "  Environment: DISPLAY or WAYLAND_DISPLAY (or QT_QPA_PLATFORM) names the display;\n"
-    "              ZELVOR_DATA_ROOT the data root; ZELVOR_<KEY> a service setting or key.\n";
+    "              ZELVOR_DATA_ROOT the data root (--data-root wins over it);\n"
+    "              ZELVOR_<KEY> a service setting or key.\n";
 
 const char* const kNoDisplay =
     "zelvor：无法打开显示器（%s）。\n"
@@ -44,6 +51,46 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
     return false;
+}
+
+const char* const kDataRootOption = "--data-root";
+
+// The program's own options, read from what Qt left in argv.
+struct OwnOptions {
+    QString dataRoot;  // the folder of --data-root, absolute; empty: not given
+    QByteArray error;  // why the command line cannot be used; empty: it can
+};
+
+// Reads every argument before anything is done with them; the first bad one ends the reading.
+OwnOptions readOwnOptions(int argc, char** argv) {
+    OwnOptions options;
+    const std::size_t nameLength = std::strlen(kDataRootOption);
+    for (int i = 1; i < argc; ++i) {
+        const char* folder = "";
+        if (std::strcmp(argv[i], kDataRootOption) == 0) {
+            // An option that follows is not taken for the folder; --data-root=-x names such a folder.
+            if (i + 1 < argc && argv[i + 1][0] != '-') folder = argv[++i];
+        } else if (std::strncmp(argv[i], kDataRootOption, nameLength) == 0 && argv[i][nameLength] == '=') {
+            folder = argv[i] + nameLength + 1;
+        } else {
+            options.error = QByteArray("unknown option '") + argv[i] + "'";
+            return options;
+        }
+        // An empty name (an unset shell variable) must not quietly mean the usual data root.
+        if (*folder == '\0') {
+            options.error = QByteArray("option '") + kDataRootOption + "' needs a folder";
+            return options;
+        }
+        options.dataRoot = QDir(QString::fromLocal8Bit(folder)).absolutePath();
+    }
+    return options;
+}
+
+// Makes folder (created when missing) the data root of this process and its children, as if
+// ZELVOR_DATA_ROOT named it; false when it cannot be used as a folder.
+bool useDataRoot(const QString& folder) {
+    createFolderPath(folder);
+    return isFolder(folder) && qputenv("ZELVOR_DATA_ROOT", folder.toLocal8Bit());
 }
 
 // Qt ends the process with abort() when no platform plugin can start (a display that does not answer):
@@ -82,9 +129,10 @@
     gStarting = true;
     QApplication qapp(argc, argv);
     gStarting = false;
-    // Qt took its own options out of argv; anything left is not ours either.
-    if (argc > 1) {
-        std::fprintf(stderr, "zelvor: unknown option '%s'\n", argv[1]);
+    // Qt took its own options out of argv; anything left must be one of ours.
+    const OwnOptions options = readOwnOptions(argc, argv);
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "zelvor: %s\n", options.error.constData());
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -92,6 +140,12 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/zelvor.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.zelvor.Zelvor"));  // matches the installed .desktop entry
 
+    // Before the context is set up: the data root is resolved once, there.
+    if (!options.dataRoot.isEmpty() && !useDataRoot(options.dataRoot)) {
+        std::fprintf(stderr, "zelvor: cannot use '%s' as the data root\n",
+                     options.dataRoot.toLocal8Bit().constData());
+        return 2;
+    }
     AppContext app;
     initAppContext(app, QCoreApplication::applicationDirPath());
     RunLog log;
